When memory runs out while one of the history commands (first, previous, next, last, or the replay) restores a state, the number of the state shown has already moved to the state that never came up. Asking for the last state again then does nothing, and a replay that fails leaves the model marked as still executing.

After a failed allocation, the browsing should return to the state shown before, so that the same command can be given again. The memory error must still reach the caller, and a replay that ends in any error should leave the model marked as stopped.

The browsing commands share one pattern: they test `iterationShown_`, assign the new number to it, and then call `resumeResultsMatrices`. The number therefore says where the browsing is going, and it becomes true only if the restore succeeds. When the restore throws, nothing puts the number back.

This matters because the same number decides whether a command does anything. Take five stored states, 0 to 4, with state 1 shown. `goLast` sets `iterationShown_` to 4 and starts the restore. If an allocation fails, the exception leaves with the number still at 4. A second `goLast` finds 4 >= 5 - 1 and returns at once, so the user frees some memory, asks again and gets nothing. `goFirst` has the same trap: after a failure the number is 0 and its own test `iterationShown_ <= 0` ends the next attempt.

The replay has a second problem. `goCurrent` sets `stopped_` to false before the first restore and back to true only after the loop. Any exception in between skips that last assignment, and the flag's declared meaning is that no run is executing. After a failed replay the model therefore claims that something is still going on, whatever the kind of error.

The commands cannot simply assign the number after the restore instead. Restoring a state also shows it through the host's hooks, and the status hook is documented as writing the line of the iteration shown. The number has to be in place before `resumeState` runs, so the right shape is to remember the old number, set the new one, and undo it on failure.

Putting only the number back would not be enough. After a restore that broke off midway the model may hold part of a truss, and labelling that as state 1 would be wrong in a new way. So I also rebuild the state that was shown. I go through state 0 first, because the ground structure comes from the data and does not depend on which joints or supports the failed attempt left behind. Then I restore the earlier state, just as a replay moves from state 0 to later ones. This costs an extra meshing, which is acceptable on a path taken only after a failure.

The rebuild can itself run out of memory. In that case I swallow the second failure, since the caller is already going to receive the first one and two reports of the same shortage help nobody. The number still goes back to the earlier state, which keeps the command repeatable even though the model could not be brought back completely. If no state was shown before, the number is -1, there is nothing to rebuild, and only the number and the clock are settled.

I limit the return to failed allocations. Restoring can also fail for reasons that belong to the state itself, for example when a state read from a results file has to be sized and its truss turns out to be unusable. Such a failure would repeat every time. If the number went back then too, `goNext` could never step past that state, whereas today the number moves on and the following states stay reachable. Memory is different, because a later attempt may well succeed.

To tell the two apart I need to see the failure before it becomes the program's own error. The header describes `resumeState` as `resumeResultsMatrices` without the translation of failed allocations, so the new `browseTo` calls `resumeState` inside `memoryGuard`, with the same "Optimizando" text as the existing call, and catches `std::bad_alloc` inside that guard. It then rethrows, and the guard translates the exception. Whether some deeper step translates an allocation failure on its own still has to be checked; such an error would pass through without the return. The window issues these commands under its own guard, so it goes on receiving an error to report.

Both helpers can be free functions in the unnamed namespace, because `Optimization` keeps `model_`, `runClock_` and `resumeState` public. The class declaration stays as it is. `resumeResultsMatrices` itself also stays untouched: the run calls it directly with the number shown, and a test calls it with an explicit state, and neither is a browsing step that should move the number.

The run clock needs attention as well. Restoring probably lets it run while it works and pauses it at the end, so a failure midway can leave it running between commands. `returnToState` pauses it on every way out. After a successful rebuild this means pausing a clock that is already paused, which is probably harmless given that `pause` takes the wanted condition as its argument, but it is worth confirming.

In the replay each step goes through `browseTo`, so a failure returns to the last state that came up whole, not to the one where the replay began. Suppose a finished run shows state 4 of five and is replayed. It starts from 0, and an allocation fails at state 2. Today the number is left at 2 and `stopped_` at false. With the new lines, states 0 and 1 are rebuilt, the number is 1, `stopped_` is true and the error goes on to the caller; the next `goCurrent` resumes from state 1. The loop keeps its conditions, so a pause still ends it early, and the `stopped_` reset covers every kind of exception, as the flag should not depend on why the replay ended.

Tests should pin a `goLast` whose allocation fails once: the error arrives, `iterationShown_` has its old value, the joints and bars are those of the earlier state, and a second `goLast` reaches the last state. A variant in which memory stays short during the rebuild should check that the first error is still the one reported and that the number is back. For the replay, a failure at a middle state should leave the preceding number and `stopped_` true, and a sizing error should leave the number on the state that cannot be used, with `stopped_` true as well.

@@ -2,6 +2,7 @@
 // from a state, and browsing the states. Joints are known by their joint numbers, never by their places in
 // the model's lists, which change as joints come and go.
 #include <cmath>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,44 @@
 void checkFinite(double value, const char* quantity) {
     if (!std::isfinite(value))
         throw Error(std::string("Error en optimización: ") + quantity + " no válida [", value, "]", 3);
+}
+
+// Brings the browsing back to the state `shown` (-1 none) after memory ran out while another was restored. The
+// ground structure comes first: it is made from the data, whatever joints and supports the failed attempt left.
+// A second failure on the way is not reported, as the caller reports the first; the number goes back all the
+// same, so that the command can be given again.
+void returnToState(Optimization& optimization, int shown) {
+    FemQor& model = *optimization.model_;
+    try {
+        if (shown >= 0) {
+            model.iterationShown_ = 0;
+            optimization.resumeState(0);
+        }
+        if (shown > 0) {
+            model.iterationShown_ = shown;
+            optimization.resumeState(shown);
+        }
+    } catch (...) {
+        // The model stays as far as it came.
+    }
+    model.iterationShown_ = shown;
+    optimization.runClock_.pause(true);
+}
+
+// One browsing step: state s becomes the state shown and the model is rebuilt from it. The number is set first,
+// since the host's hooks read it while the state is shown. Only a failed allocation takes the step back: a state
+// that cannot be used fails every time, and the browsing must be able to go on past it.
+void browseTo(Optimization& optimization, int s) {
+    const int shown = optimization.model_->iterationShown_;
+    memoryGuard("Optimizando", [&optimization, s, shown] {
+        optimization.model_->iterationShown_ = s;
+        try {
+            optimization.resumeState(s);
+        } catch (const std::bad_alloc&) {
+            returnToState(optimization, shown);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -350,38 +389,37 @@
 
 void Optimization::goFirst() {
     if (model_->iterationShown_ <= 0) return;
-    model_->iterationShown_ = 0;
-    resumeResultsMatrices(0);
+    browseTo(*this, 0);
 }
 
 void Optimization::goPrevious() {
     if (model_->iterationShown_ <= 0) return;
-    model_->iterationShown_ -= 1;
-    resumeResultsMatrices(model_->iterationShown_);
+    browseTo(*this, model_->iterationShown_ - 1);
 }
 
 void Optimization::goNext() {
     if (model_->iterationShown_ >= model_->iterationsStored_ - 1) return;
-    model_->iterationShown_ += 1;
-    resumeResultsMatrices(model_->iterationShown_);
+    browseTo(*this, model_->iterationShown_ + 1);
 }
 
 void Optimization::goLast() {
     if (model_->iterationShown_ >= model_->iterationsStored_ - 1) return;
-    model_->iterationShown_ = model_->iterationsStored_ - 1;
-    resumeResultsMatrices(model_->iterationShown_);
+    browseTo(*this, model_->iterationsStored_ - 1);
 }
 
 void Optimization::goCurrent() {
     FemQor& model = *model_;
     const int n = model.iterationsStored_;
     if (n <= 0) return;
+    const bool fromFirst = model.iterationShown_ == -1 || (model.iterationShown_ == n - 1 && model.finished_);
     model.stopped_ = false;
-    if (model.iterationShown_ == -1 || (model.iterationShown_ == n - 1 && model.finished_)) model.iterationShown_ = 0;
-    resumeResultsMatrices(model.iterationShown_);
-    while (!model.stop_ && model.iterationShown_ < n - 1) {
-        model.iterationShown_ += 1;
-        resumeResultsMatrices(model.iterationShown_);
+    try {
+        browseTo(*this, fromFirst ? 0 : model.iterationShown_);
+        while (!model.stop_ && model.iterationShown_ < n - 1) browseTo(*this, model.iterationShown_ + 1);
+    } catch (...) {
+        // A replay that fails is over too, whatever ended it.
+        model.stopped_ = true;
+        throw;
     }
     model.stopped_ = true;
 }
